The text encoding tests check that the advice to give `--encoding utf-8` appears when UTF-8 text is misread in the code page, but the font cases do not check that it stays away when it would be wrong. Text really in code page 936, text with a byte order mark, plain ASCII text and text with unconvertible bytes should all be shown to draw no such advice. The warning about unconvertible bytes is tested for a single line position. It should be checked on the first, middle and last line, with the good lines left unnamed. Existing checks should keep their strength.

The string font test runs the CLI on the same text in code page 936, in UTF-8 with the option, and in UTF-8 with a byte order mark, and compares the resulting files. For the code page run and the byte order mark run, it looks only at the exit code and the bytes. Their stderr is thrown away, because `font({"cp.txt"}, "cp").exitCode` is used directly inside the assertion. A CLI that printed the `--encoding utf-8` advice for every text would still pass both.

That matters because the advice is only useful if it is selective. The warning text itself states the condition: the text is valid UTF-8, it has non-ASCII characters, and it is read in the code page. The `misread` run covers the case where all of this holds. I want a font case for each way in which the condition fails, so that a careless change to the detection is caught.

There are four such ways. `kText936` contains the bytes D6 D0, and D0 is not a UTF-8 continuation byte, so the text is not valid UTF-8. The byte order mark file yields the same font as `cp.bin`, so it is evidently decoded as UTF-8 and not in the code page. An ASCII text such as `AB`, CR LF, `x`, CR LF is valid UTF-8 but has no non-ASCII character. A text with a lone 0x81 is not valid UTF-8 either. In each case the advice would be false, so its absence follows from the message that the test already expects.

The second weakness is the line number. The present case writes `AB` on line 1 and `C`, 0x81 and a space on line 2, and expects `broken.txt:2:`. An implementation that always reported the last line, or always reported line 2, would pass. Nothing checks that line 1 is left alone either, since the assertion only searches for the message that should be there.

I therefore build a text of three `AB` lines and put `C`, 0x81 and a space in front of one of them, with `line` running from 1 to 3. Each `AB` line with its CR LF takes four bytes, so the insertion offset is `4 * (line - 1)`. For `line` equal to 3, the offset is 8 and the text becomes two good lines followed by `C`, 0x81, a space and `AB`. The test then expects `broken3.txt:3:` with the warning, and expects no such warning for lines 1 and 2. The space after 0x81 is the same invalid trail byte as in the present case, so the reason the code page cannot convert the bytes does not change.

These new cases need the same command line as the existing ones, but `font` is a lambda that captures `dir` and `glyph` inside one test. I could append everything to that test, but then a failed `ASSERT_EQ` on an early font run would also hide the line number results. Copying the lambda into each test would repeat the glyph options. A file-level `RunFont` that takes the `TempDir` is the simpler choice, and it keeps the arguments in the same order: the code page and subcommand first, then the text file and its options, then the glyph size and the output name.

I also add `SuggestsUtf8`, which searches stderr for `--encoding utf-8`. It is meant for the negative checks, where a short search string is stricter than the full sentence: a reworded warning that still gives this advice is caught. The `misread` check keeps its full message, because there the exact wording and the file name are what is being tested.

A few details need care. Each broken text gets its own name, used for both input and output, so no run depends on overwriting an earlier result, and the stderr printed on failure shows which position went wrong. I do not assert an exit code for the broken runs, since the present case does not state one and I have no ground for a value. For the code page and byte order mark runs I keep the zero exit code as an `ASSERT_EQ` and now print stderr with it. `RunCli` returns -1 when the command cannot start or is ended by a signal, so those failures are still reported.

The program itself needs no change for this. With `cp.txt`, the present lines accept any stderr, while the new ones fail if it contains the advice. With a broken first line, the new test requires `broken1.txt:1:` and rejects the same warning for lines 2 and 3. The font comparisons against `cp.bin` stay as they are, so the same-font guarantee is still checked alongside the new conditions.

@@ -15,41 +15,70 @@
 constexpr const char* kText936 = "AB\xD6\xD0\xCE\xC4\r\nx\r\n";
 constexpr const char* kTextUtf8 = "AB\xE4\xB8\xAD\xE6\x96\x87\r\nx\r\n";
 
+// Runs "font string" in code page 936; args begins with the text file, out names the result.
+test::CliResult RunFont(const TempDir& dir, std::vector<std::string> args, const std::string& out) {
+  args.insert(args.begin(), {"--codepage", "936", "font", "string"});
+  args.insert(args.end(), {"--width", "8", "--height", "8", "--size", "8", "-o", out});
+  return RunCli(args, dir.Path());
+}
+
+// True when stderr advises reading the text as UTF-8.
+bool SuggestsUtf8(const test::CliResult& result) {
+  return result.err.find("--encoding utf-8") != std::string::npos;
+}
+
 TEST(TextEncoding, StringBinTextGivesTheSameFontInEveryEncoding) {
   TempDir dir;
   WriteText(dir / "cp.txt", kText936);
   WriteText(dir / "utf8.txt", kTextUtf8);
   WriteText(dir / "bom.txt", std::string("\xEF\xBB\xBF") + kTextUtf8);
-  const std::vector<std::string> glyph{"--width", "8", "--height", "8", "--size", "8"};
-  auto font = [&](std::vector<std::string> args, const std::string& out) {
-    args.insert(args.begin(), {"--codepage", "936", "font", "string"});
-    args.insert(args.end(), glyph.begin(), glyph.end());
-    args.insert(args.end(), {"-o", out});
-    return RunCli(args, dir.Path());
-  };
-  ASSERT_EQ(font({"cp.txt"}, "cp").exitCode, 0);
-  const auto utf8 = font({"utf8.txt", "--encoding", "utf-8"}, "utf8");
+  const auto cp = RunFont(dir, {"cp.txt"}, "cp");
+  ASSERT_EQ(cp.exitCode, 0) << cp.err;
+  EXPECT_FALSE(SuggestsUtf8(cp)) << cp.err;
+  const auto utf8 = RunFont(dir, {"utf8.txt", "--encoding", "utf-8"}, "utf8");
   ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
   EXPECT_NE(utf8.err.find("String Font bin ok"), std::string::npos) << utf8.err;
   EXPECT_EQ(utf8.err.find("encoding"), std::string::npos) << utf8.err;
-  ASSERT_EQ(font({"bom.txt"}, "bom").exitCode, 0);
+  const auto bom = RunFont(dir, {"bom.txt"}, "bom");
+  ASSERT_EQ(bom.exitCode, 0) << bom.err;
+  EXPECT_FALSE(SuggestsUtf8(bom)) << bom.err;
   EXPECT_EQ(ReadBytes(dir / "utf8.bin"), ReadBytes(dir / "cp.bin"));
   EXPECT_EQ(ReadBytes(dir / "bom.bin"), ReadBytes(dir / "cp.bin"));
 
   // UTF-8 read in the code page: the bytes are as before, with a warning saying what to give.
-  const auto misread = font({"utf8.txt"}, "misread");
+  const auto misread = RunFont(dir, {"utf8.txt"}, "misread");
   ASSERT_EQ(misread.exitCode, 0);
   EXPECT_NE(
       misread.err.find("utf8.txt: the text is valid UTF-8 with non-ASCII characters but is read in code "
                        "page 936; give --encoding utf-8"),
       std::string::npos)
       << misread.err;
-  // Bytes the code page cannot convert are named by their line.
-  WriteText(dir / "broken.txt", "AB\r\nC\x81 \r\n");
-  const auto broken = font({"broken.txt"}, "broken");
-  EXPECT_NE(broken.err.find("broken.txt:2: bytes that code page 936 cannot convert are read as U+FFFD"),
-            std::string::npos)
-      << broken.err;
+}
+
+TEST(TextEncoding, AsciiTextDrawsNoEncodingAdvice) {
+  TempDir dir;
+  WriteText(dir / "ascii.txt", "AB\r\nx\r\n");
+  const auto ascii = RunFont(dir, {"ascii.txt"}, "ascii");
+  ASSERT_EQ(ascii.exitCode, 0) << ascii.err;
+  EXPECT_FALSE(SuggestsUtf8(ascii)) << ascii.err;
+}
+
+TEST(TextEncoding, BytesTheCodePageCannotConvertAreNamedByTheirLine) {
+  TempDir dir;
+  for (std::size_t line = 1; line <= 3; ++line) {
+    const std::string name = "broken" + std::to_string(line);
+    // Each good line is four bytes long; the bad bytes go to the start of the chosen one.
+    std::string text = "AB\r\nAB\r\nAB\r\n";
+    text.insert(4 * (line - 1), "C\x81 ");
+    WriteText(dir / (name + ".txt"), text);
+    const auto broken = RunFont(dir, {name + ".txt"}, name);
+    for (std::size_t i = 1; i <= 3; ++i) {
+      const std::string warning = name + ".txt:" + std::to_string(i) +
+                                  ": bytes that code page 936 cannot convert are read as U+FFFD";
+      EXPECT_EQ(broken.err.find(warning) != std::string::npos, i == line) << broken.err;
+    }
+    EXPECT_FALSE(SuggestsUtf8(broken)) << broken.err;
+  }
 }
 
 TEST(TextEncoding, CursorTextAndProjectFilesTakeTheEncoding) {
